SaveDataToDb stores a different number when the text given for a whole-number column is too large or too small for it. Saving "70000" into a SMALLINT field writes 4464, and "300" into a tinyint field writes 44, yet the setter gets a normal value and the user is told nothing. A numeric key outside its column's range can likewise address the wrong record.

A number that its integer column cannot hold, as value or as key, should make the save return false with a trace, leaving the row and file unchanged. Numbers within range must save as they do today.

The integer cases of the type switch turn the text into a number and hand it to the typed setter without asking whether the column can hold it. SMALLINT casts the result of std::atoi to int16_t, the tinyint case casts it to uint8_t, INTEGER passes it straight on, and the BIGINT and NUMERIC cases use std::strtoll without looking at errno. Each of these quietly turns a number outside the range into some other number.

Three inputs show the effect. For a SMALLINT field, "70000" becomes 70000 in std::atoi and 4464 after the int16_t cast, so SetSmallInt receives a perfectly ordinary 4464. For a tinyint field, "300" arrives at SetByte as 44 and "-1" arrives as 255. The setters cannot notice anything, because the loss happens before they are called.

The wider types fail too. std::atoi has no defined result for a number that does not fit an int; with glibc "3000000000" usually comes out as -1294967296. For BIGINT, std::strtoll clamps to the nearest limit, so "9223372036854775808" would be stored as 9223372036854775807. This is a milder error, but it is still a number the user did not type.

The key has the same weakness with a worse outcome. It goes through keyValueOf, and the resulting bytes are used both for the condition and for row->Open. GetDataByStr reports failure for unsupported codes and bad dates, not for numbers out of range, so a SMALLINT key of "65537" probably narrows to 1. The save would then change the record with key 1, which nobody asked for. A check on the value alone would leave this open, so the key has to pass the same test.

I put the limits in one function, integerRangeOf, which gives the smallest and largest number for the five integer codes and answers false for any other code. readInteger sits on top of it, parses with std::strtoll after clearing errno, and answers false on ERANGE or when the number lies outside the limits. For a type without an integer range it answers true with number set to 0, so both call sites can call it without first asking what the type is.

Range checks inside each switch case would also work, but they would repeat the parse, the comparison and the trace four times, and the key would need yet another copy. Checking the setter's result is no help either, because by then the number has already been narrowed. Changing GetDataByStr would reach every other user of that conversion, which is more than this save needs.

I do not want to become stricter about the form of the text. std::strtoll skips leading blanks, accepts a sign and stops at the first character that is not a digit, as std::atoi does, so "12.7" still gives 12 and a text without digits still gives 0. An editor that saves an empty cell as 0 therefore keeps working. Only the size of the number decides about a refusal.

The value check stands right after the field's type is known and before the switch, so no setter runs when the number does not fit. The function returns false there after tracing the table, the field index and the text. With the new lines "70000" for a SMALLINT field stops at this point, while "32767" passes and reaches SetSmallInt as 32767. The integer cases then use the number already parsed, and their casts can no longer lose anything. The other cases keep their own conversions.

For the key I add the test to the existing condition, between the keyDef check and GetSelect. A key that does not fit then takes the path of a key that cannot be used in a query, with the same trace and the same false. This happens before the row is opened, so "65537" for a SMALLINT key no longer gets as far as looking up a row. The comparison with keyDef stays first, and a text key is unaffected because its type has no integer range.

Tests should pin both limits of each type and the first number beyond them: -32768 and 32767 against -32769 and 32768 for SMALLINT, 0 and 255 against -1 and 256 for tinyint, and the 32-bit and 64-bit limits in the same way. A refused save should return false and leave the row's field as it was. For the key, a table with a SMALLINT key and a record 1 should be saved to with "65537", and record 1 must stay untouched. An empty text saved into an INTEGER field should still give 0.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,49 @@
     return uint8_t(fields[size_t(index)]->adoType);
 }
 
+// The smallest and the largest number a column of the type can hold; false,
+// with both as they were, for a type that does not store whole numbers.
+bool integerRangeOf(uint8_t type, int64_t& low, int64_t& high)
+{
+    switch (type)
+    {
+    case DBTYPE_UNSIGNEDTINYINT:
+        low = 0;
+        high = std::numeric_limits<uint8_t>::max();
+        return true;
+    case DBTYPE_SMALLINT:
+        low = std::numeric_limits<int16_t>::min();
+        high = std::numeric_limits<int16_t>::max();
+        return true;
+    case DBTYPE_INTEGER:
+        low = std::numeric_limits<int32_t>::min();
+        high = std::numeric_limits<int32_t>::max();
+        return true;
+    case DBTYPE_BIGINT:
+    case DBTYPE_NUMERIC:
+        low = std::numeric_limits<int64_t>::min();
+        high = std::numeric_limits<int64_t>::max();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the text for an integer column as atoi would (0 without digits, the
+// rest after the digits ignored); false when the column cannot hold the
+// number. Any other type answers true with number 0.
+bool readInteger(const char* text, uint8_t type, int64_t& number)
+{
+    number = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!integerRangeOf(type, low, high))
+        return true;
+    errno = 0;
+    number = std::strtoll(text, nullptr, 10);
+    return errno != ERANGE && number >= low && number <= high;
+}
+
 // The key text as the row lookup and the condition builder read it: texts
 // as they are, numbers by GetDataByStr (a small integer widened to the 32
 // bits the index lookup takes). Room for the widest value and a NUL.
@@ -117,8 +162,11 @@
     int keyLength = 0;
     std::vector<char> keyValue = keyValueOf(key, keyType, keyLength);
     FieldDef* keyDef = keyType ? driver->m_DataDef.fields[size_t(keyField)] : nullptr;
+    // A key cut to its column's width would name another record.
+    int64_t keyNumber = 0;
     char condition[256];
-    if (!keyDef || !GetSelect(condition, sizeof condition, keyDef->name, keyValue.data(), keyType))
+    if (!keyDef || !readInteger(key, keyType, keyNumber) ||
+        !GetSelect(condition, sizeof condition, keyDef->name, keyValue.data(), keyType))
     {
         probe->trace("DbSet::SaveDataToDb:键值无法用于查询[%s][%s] key=%d", database, table, int(keyField));
         return false;
@@ -128,15 +176,22 @@
     row->Open(tableNo, keyField, keyValue.data(), 0);
 
     const uint8_t type = fieldTypeOf(driver, field);
+    int64_t number = 0;
+    if (!readInteger(value, type, number))
+    {
+        probe->trace("DbSet::SaveDataToDb:数值超出字段范围[%s][%s] field=%d value=%s", database, table,
+                     int(field), value);
+        return false;
+    }
     bool done = false;
     bool isText = false;
     switch (type)
     {
     case DBTYPE_SMALLINT:
-        done = row->SetSmallInt(field, int16_t(std::atoi(value)));
+        done = row->SetSmallInt(field, int16_t(number));
         break;
     case DBTYPE_INTEGER:
-        done = row->SetInt(field, std::atoi(value));
+        done = row->SetInt(field, int32_t(number));
         break;
     case DBTYPE_SINGLE:
         done = row->SetFloat(field, float(std::atof(value)));
@@ -163,11 +218,11 @@
         done = row->SetBOOL(field, std::atoi(value) == 1);
         break;
     case DBTYPE_UNSIGNEDTINYINT:
-        done = row->SetByte(field, uint8_t(std::atoi(value)));
+        done = row->SetByte(field, uint8_t(number));
         break;
     case DBTYPE_BIGINT:
     case DBTYPE_NUMERIC:
-        done = row->SetBigInt(field, std::strtoll(value, nullptr, 10));
+        done = row->SetBigInt(field, number);
         break;
     case DBTYPE_BINARY:
     case DBTYPE_VARBINARY:
